When a caller asks `demux_locate` for a range that begins before the oldest run the map still holds, every byte comes back as `UINT64_MAX`, even those the map can place, and a gap among the held bytes goes unreported. `demux_file_offset`, asked about such a forgotten byte, answers with the position reading has reached, which lies well past it.

Please make a partly forgotten range give real file offsets and the gap result for its held bytes, with `UINT64_MAX` only for the rest. A single forgotten byte should give the offset of the nearest held byte. Answers for held ranges must stay unchanged.

The map only covers a recent part of the stream, because old runs are dropped as the scan moves on. Both lookups start from `find_run`, which returns -1 when no run starts at or before the offset asked for. That -1 covers two situations that deserve different answers: the map is empty, or the offset lies before the oldest run still held. Neither lookup tells them apart.

In `demux_locate` the effect spreads over the whole range. The index is worked out once, for the first byte, and the loop writes `UINT64_MAX` and continues whenever `i < 0`. The step that moves to the next run sits after that test, so an index of -1 is never advanced. One forgotten byte at the front therefore hides everything behind it, and because the gap check also sits after the `continue`, the function returns false whatever the held runs say.

Suppose the oldest held run starts at stream offset 1000 and file offset 5000, is 400 bytes long in one piece, has `after_gap` set, and the stream ends at 1400. Asking for 20 bytes from 990 gives twenty `UINT64_MAX` values and false today. It should give ten `UINT64_MAX` values, then 5000 to 5009, and true, since the byte at 1000 follows lost bytes and is not the first of the range.

`demux_file_offset` has a related flaw. For stream offset 990 in the same map, `i` is -1 and the function falls through to the answer meant for the end of the stream: `in_base` plus `in_pos` or `in_held`. If the view begins at 262144 and `in_pos` is 0, with the file not yet at its end, the answer is 262144, although the byte really lies somewhere before 5000. The exact place is gone from the map, so the closest truthful answer is the oldest held byte, 5000. For a position given to a user, that is far more useful than the read position.

The smallest repair for `demux_locate` would be to move the advancing loop above the `i < 0` test and let the cast of -1 wrap round to run 0. It would work, but it leans on an unsigned wrap that a reader has to puzzle out. I prefer to state the three parts of a range in order: bytes the map has forgotten, bytes it holds, and bytes past the stream's end. A small helper, `map_start`, gives the first held stream offset, or `stream_end` when the map is empty, so the empty map needs no special case in the first part.

With that split, the held part is naturally walked run by run. For each run I check the gap once, at its first byte, and then place bytes until the run or the range ends. The condition for damage stays what it is: `k > 0`, `after_gap` set, and the run starting exactly at the byte in question. This relies on each run ending where the next one starts, which holds because `add_run` is given the end of the map as the new run's offset. Whatever remains after the last run is past the stream's end and is filled with `UINT64_MAX`, as now.

I also want `find_run` to stop returning a signed -1. If it returns `run_count` when no run qualifies, the index can be a `std::uint32_t` like the other ring indices, the casts at both call sites disappear, and the walk in `demux_locate` simply does not start when there is nothing to walk. `demux_file_offset` tests for an empty map before searching and raises the offset to `map_start`, so its search always finds a run.

The edge cases come out cleanly. A range wholly before the map gives `UINT64_MAX` for each byte and false, as today. A range wholly past the stream's end finds the last run, places nothing in it, and falls through to the final fill. A count of zero touches nothing. For a range whose first byte is held, the forgotten part is empty and the offsets still come from `run_file_offset` on the same run, so the scanner should notice no difference.

There is one limit to keep in mind. A gap that lay between two forgotten runs is no longer recorded, so the boolean can only speak for gaps the map still knows. A false answer for a range that begins in forgotten bytes does not prove those bytes were whole. The `UINT64_MAX` entries tell a caller that part of the range is unknown, so I think this is acceptable without a change to the interface.

A test should fill from a stream that makes several runs, forget up to a point in the middle, and ask for a range that straddles the oldest held run. It should pin `UINT64_MAX` before the boundary, the offsets recorded before the forgetting after it, and true when that run follows a gap. A second check should ask `demux_file_offset` for a forgotten byte and expect the file offset of the first held one. Comparing a fully held range before and after the forgetting would guard the ordinary case.

@@ -1,4 +1,5 @@
 // The map from stream offsets to file offsets, and the fill that builds it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Index of the last run that starts at or before `stream_offset`, or -1.
-long find_run(const Demuxer& d, std::uint64_t stream_offset) {
+// Index of the last run that starts at or before `stream_offset`, or
+// d.run_count when none does.
+std::uint32_t find_run(const Demuxer& d, std::uint64_t stream_offset) {
     std::uint32_t lo = 0;
     std::uint32_t hi = d.run_count;
     while (lo < hi) {
@@ -17,7 +19,13 @@
         if (demux_run(d, mid).stream_offset <= stream_offset) lo = mid + 1;
         else hi = mid;
     }
-    return static_cast<long>(lo) - 1;
+    return lo > 0 ? lo - 1 : d.run_count;
+}
+
+// The first stream byte the map still holds: those before it are forgotten.
+// The end of the stream so far when the map is empty.
+std::uint64_t map_start(const Demuxer& d) {
+    return d.run_count > 0 ? demux_run(d, 0).stream_offset : d.stream_end;
 }
 
 }  // namespace
@@ -126,27 +134,30 @@
 }
 
 std::uint64_t demux_file_offset(const Demuxer& d, std::uint64_t stream_offset) {
-    long i = stream_offset < d.stream_end ? find_run(d, stream_offset) : -1;
-    if (i < 0) return d.in_base + (d.in_end ? d.in_held : d.in_pos);
-    return run_file_offset(demux_run(d, static_cast<std::uint32_t>(i)), stream_offset);
+    if (stream_offset >= d.stream_end || d.run_count == 0)
+        return d.in_base + (d.in_end ? d.in_held : d.in_pos);
+    // For a byte the map has forgotten, the nearest one it still holds.
+    const std::uint64_t at = std::max(stream_offset, map_start(d));
+    return run_file_offset(demux_run(d, find_run(d, at)), at);
 }
 
 bool demux_locate(const Demuxer& d, std::uint64_t stream_offset, std::uint32_t count,
                   std::uint64_t* file_offsets) {
     bool damaged = false;
-    long i = find_run(d, stream_offset);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint64_t at = stream_offset + k;
-        if (at >= d.stream_end || i < 0) {
-            file_offsets[k] = UINT64_MAX;  // not in the stream
-            continue;
-        }
-        while (static_cast<std::uint32_t>(i) + 1 < d.run_count &&
-               demux_run(d, static_cast<std::uint32_t>(i) + 1).stream_offset <= at)
-            ++i;
-        const PayloadRun& r = demux_run(d, static_cast<std::uint32_t>(i));
-        if (k > 0 && r.after_gap && r.stream_offset == at) damaged = true;
-        file_offsets[k] = run_file_offset(r, at);
+    std::uint32_t k = 0;
+    // First the bytes the map has forgotten: their place is not known, nor
+    // whether a gap lay among them.
+    const std::uint64_t held_from = map_start(d);
+    while (k < count && stream_offset + k < held_from) file_offsets[k++] = UINT64_MAX;
+    // Then the bytes it holds, run by run.
+    for (std::uint32_t i = find_run(d, stream_offset + k); i < d.run_count && k < count; ++i) {
+        const PayloadRun& r = demux_run(d, i);
+        if (k > 0 && r.after_gap && r.stream_offset == stream_offset + k) damaged = true;
+        const std::uint64_t run_end = r.stream_offset + r.length;
+        for (; k < count && stream_offset + k < run_end; ++k)
+            file_offsets[k] = run_file_offset(r, stream_offset + k);
     }
+    // The rest is past the end of the stream.
+    std::fill(file_offsets + k, file_offsets + count, UINT64_MAX);
     return damaged;
 }
